The simulated printer stops being usable once its ippeveprinter process ends after a successful start. loopback_port keeps returning the old port, where nobody listens any more, for as long as the object lives, so every later connect to that printer fails. When the process has ended, the next call should bring the printer back and return a port that accepts connections. A D-Bus daemon that is still running should be kept, and one that has ended should be replaced. A start or restart that fails must still be remembered, so that later calls return nothing at once.

loopback_port makes exactly one attempt in the life of a SimIppPeer. The first call sets tried_, runs start_locked and, on success, leaves the port in port_. Every later call skips that block and returns port_ as it stands. Nothing between the mutex and the return asks whether the process behind printer_pid_ still exists, so the port is handed out on the strength of a check made once, during the start.

That is fine while the printer lives as long as the object, but it is a separate program that can crash on a request or be killed from outside. After that the stored port is wrong for good. The code in sim_net.cpp takes the result of loopback_port as the place to connect to, so it probably ends in a refused connect each time, and a simulated PC that loses its printer once cannot get it back.

An example shows the difference. Suppose the first call starts the printer on port 40123 and the process is then killed. Today the second call sees tried_ == true and returns 40123, where nothing listens, and so does every call after it. With the change, the second call finds that the child has ended, starts a new printer and returns the port of that one, say 40777, after it has accepted a probe connection.

The question to ask is whether the child has ended, and waitpid with WNOHANG answers it cheaply. has_exited already does this, but it takes the pid by value, reaps the child and leaves the caller to set its own copy to -1. Its comment has to warn about that, because a reaped pid may be reused and end_process would then signal a stranger. With a new call site in loopback_port, I prefer a function that cannot be misused this way.

So I replace it with still_running, which takes the pid by reference and resets it to -1 whenever the child is gone. It also returns false for an unset pid, so callers need no separate test for "never started". The callers that used to write -1 themselves become a plain condition.

There is one deliberate difference on errors. has_exited reports true only when waitpid returns the pid, so a result of -1 counts as "not exited". If SIGCHLD is ignored in the host program, a finished child leaves nothing to reap and waitpid gives -1 with ECHILD. still_running treats anything but 0 as ended, which is right for that case: a child that can no longer be waited for is not one to rely on.

In loopback_port the condition becomes "not tried yet, or lost", where lost means that port_ is set and the printer no longer runs. Requiring port_ matters. After a failed start, stop_locked has reset port_ and printer_pid_ is -1, so a test of the pid alone would see a dead printer on every call and go through the timeouts again. With port_ in the condition, a failed start still yields nothing at once, and a failed restart falls into the same state, since it also ends in stop_locked.

To make the second example concrete: if ippeveprinter is not installed, the first call returns std::nullopt and leaves tried_ true with no port. The second call computes lost as false, skips the block and returns std::nullopt immediately, both today and afterwards.

The shortest way to restart would be stop_locked followed by start_locked. I decide against it because it also throws away the D-Bus daemon, and the end of the printer says nothing about the health of the bus. Ending the daemon can take about two seconds if it ignores SIGTERM, and waiting for a new socket can take up to kIppStartWait. The restart happens while a caller is waiting for a port, so work that is not needed should not be in its way.

Instead, start_locked becomes something that can run again over what is already there. It asks still_running about bus_pid_ and goes straight on to the printer when the daemon is alive. Otherwise it clears what the old bus left and starts a new one. On the first call bus_pid_ is -1 and bus_dir_ is empty, so the clearing does nothing and the sequence is the same as before. The opposite case is covered as well: if the daemon has ended and the printer has gone with it, both are started again.

The bus code has to move for that. Creating the folder, spawning the daemon and waiting for the socket currently sit in the middle of start_locked, with bus_address as a local variable that the printer's environment also uses. Private members would need a declaration in the header, so I make start_bus, stop_bus and bus_address free functions in the unnamed namespace that work on the pid and folder passed to them. The address can be derived from the folder at any time, so a kept bus needs no extra stored state.

stop_bus also takes over the folder removal from stop_locked, so there is one place that ends the daemon and deletes its folder. The order in stop_locked stays printer first, then bus. start_bus keeps the rule that the folder is recorded only after mkdtemp succeeds, so a failure there never leads to deleting a folder that was not made here. When it fails later, it may leave the pid or the folder set, and the existing path through stop_locked clears them.

Some limits follow from the choice of check. A printer that is alive but no longer answers still counts as running, and I leave it so, because probing with a connect on every call would put an extra connection on a healthy printer. The process can also end just after the check, in which case that one caller gets a dead port and the next call repairs it. A restart may take as long as a first printer start, about 15 seconds if the new printer never answers, and other callers wait on the mutex meanwhile. The new port usually differs from the old one, so a caller should ask again for each connect instead of keeping the number.

A test needs both programs installed and should skip otherwise. It should call loopback_port, kill the ippeveprinter child, call again and check that the returned port accepts a connection, and also that the D-Bus daemon still has the same pid. A second case should kill both children and expect a working port again. A third should pin that two calls with a healthy printer return the same port, so that the liveness check never causes a restart by itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a D-Bus daemon and an ippeveprinter process on demand and hands out the loopback port the
  * printer listens on. The first call to loopback_port writes the marker attributes, starts the
- * bus, waits for its socket, then starts the printer and polls until it accepts a connection. One
- * mutex covers the pids, the port and the bus folder, and the methods ending in _locked expect it
- * to be held. start_locked may stop halfway and leave things behind; its caller then runs
+ * bus, waits for its socket, then starts the printer and polls until it accepts a connection. A
+ * later call that finds the printer ended starts it again, on the same bus when that still runs.
+ * One mutex covers the pids, the port and the bus folder, and the methods ending in _locked expect
+ * it to be held. start_locked may stop halfway and leave things behind; its caller then runs
  * stop_locked, which copes with any partial state.
  */
 #include "sim_ipp_peer.h"
@@ -79,11 +80,17 @@
   pid = -1;
 }
 
-// A true result also reaps the child, after which the system may reuse the pid. The caller must
-// therefore set its copy to -1 before end_process can see it.
-bool has_exited(pid_t pid) {
+// Whether the child still runs; false for an unset pid. A child that has ended is reaped here,
+// after which the system may reuse its pid, so the pid is reset to -1 before end_process can see
+// it.
+bool still_running(pid_t& pid) {
+  if (pid <= 0) return false;
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  // 0 is the only answer for a living child. An error means there is no such child to wait for,
+  // as when the program ignores SIGCHLD and the system has reaped it already.
+  if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
 }
 
 // A free loopback port, read from a socket bound to port 0 (ippeveprinter's own "-p 0" does not
@@ -112,6 +119,41 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The address of the bus whose socket lies in `dir`, for the daemon and for its clients.
+std::string bus_address(const std::filesystem::path& dir) { return "unix:path=" + (dir / "bus").string(); }
+
+// Ends the bus and removes the folder of its socket. Either may be missing; both are unset after.
+void stop_bus(pid_t& pid, std::filesystem::path& dir) {
+  end_process(pid);
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  dir.clear();
+}
+
+// Starts a bus in a new folder and waits for its socket. A false result may leave the pid or the
+// folder set, for stop_bus to clear.
+bool start_bus(pid_t& pid, std::filesystem::path& dir, const std::filesystem::path& log) {
+  std::error_code ec;
+  // A socket path must fit in 108 bytes, which a sim root deep in a temporary folder may not.
+  std::string name = (std::filesystem::temp_directory_path(ec) / "mendly-bus-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so name then holds the real one. dir is set only
+  // after that succeeds, which keeps stop_bus from deleting a folder not made here.
+  if (ec || ::mkdtemp(name.data()) == nullptr) return false;
+  dir = name;
+  pid = spawn_logged({kDbusDaemonPath, "--session", "--address=" + bus_address(dir), "--nofork", "--print-address"},
+                     {}, log);
+  if (pid <= 0) return false;
+  const auto until = std::chrono::steady_clock::now() + kIppStartWait;
+  // The daemon creates the socket file itself, so its appearance is the sign to go on.
+  while (!std::filesystem::exists(dir / "bus", ec)) {
+    if (!still_running(pid)) return false;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Two markers named Black and Cyan give "Black","Cyan", quotes included. Every list follows the
 // order of the markers, so the same position in each attribute describes the same marker.
 std::string quoted_list(const std::vector<SimIppMarker>& markers, std::string SimIppMarker::*field) {
@@ -141,10 +183,13 @@
 
 std::optional<std::uint16_t> SimIppPeer::loopback_port() {
   std::lock_guard lock(mutex_);
-  if (!tried_) {
+  // The printer may have ended since the last call, and then nobody listens on its port. Only a
+  // start that succeeded leaves a port, so one that failed never counts as a lost printer.
+  const bool lost = port_.has_value() && !still_running(printer_pid_);
+  if (!tried_ || lost) {
     // Set before the attempt, so a failed start is remembered and later calls return nothing at
-    // once instead of waiting through the timeouts again. Callers arriving during the start block
-    // on the mutex.
+    // once instead of waiting through the timeouts again. A failed restart ends the same way,
+    // because stop_locked clears the port. Callers arriving during the start block on the mutex.
     tried_ = true;
     if (!start_locked()) stop_locked();
   }
@@ -155,13 +200,8 @@
   // The printer goes first because it is a client of the bus, and the folder holding the bus
   // socket goes once both have ended.
   end_process(printer_pid_);
-  end_process(bus_pid_);
+  stop_bus(bus_pid_, bus_dir_);
   port_.reset();
-  if (!bus_dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(bus_dir_, ec);
-    bus_dir_.clear();
-  }
 }
 
 bool SimIppPeer::start_locked() {
@@ -186,26 +226,11 @@
     if (!conf) return false;
   }
 
-  // A socket path must fit in 108 bytes, which a sim root deep in a temporary folder may not.
-  std::string bus_dir = (std::filesystem::temp_directory_path(ec) / "mendly-bus-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so bus_dir then holds the real name. bus_dir_ is
-  // set only after that succeeds, which keeps stop_locked from deleting a folder not made here.
-  if (ec || ::mkdtemp(bus_dir.data()) == nullptr) return false;
-  bus_dir_ = bus_dir;
-  const auto bus = bus_dir_ / "bus";
-  const std::string bus_address = "unix:path=" + bus.string();
-  bus_pid_ = spawn_logged({kDbusDaemonPath, "--session", "--address=" + bus_address, "--nofork", "--print-address"},
-                          {}, log);
-  if (bus_pid_ <= 0) return false;
-  const auto bus_until = std::chrono::steady_clock::now() + kIppStartWait;
-  // The daemon creates the socket file itself, so its appearance is the sign to go on.
-  while (!std::filesystem::exists(bus, ec)) {
-    if (has_exited(bus_pid_)) {
-      bus_pid_ = -1;
-      return false;
-    }
-    if (std::chrono::steady_clock::now() > bus_until) return false;
-    std::this_thread::sleep_for(10ms);
+  // A bus that outlived its printer is kept, which spares a restart the wait for a new one. One
+  // that has ended leaves its folder behind, and that goes before the next bus starts.
+  if (!still_running(bus_pid_)) {
+    stop_bus(bus_pid_, bus_dir_);
+    if (!start_bus(bus_pid_, bus_dir_, log)) return false;
   }
 
   // Each attempt picks a new port and has its own five-second wait, so a printer that never
@@ -216,14 +241,12 @@
     printer_pid_ = spawn_logged({kIppEvePrinterPath, "-n", "localhost", "-p", std::to_string(*port), "-r", "off",
                                  "-a", (folder_ / "markers.conf").string(), "-d", (folder_ / "spool").string(),
                                  printer_.name},
-                                {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_address, "HOME=" + folder_.string()}, log);
+                                {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_address(bus_dir_), "HOME=" + folder_.string()},
+                                log);
     if (printer_pid_ <= 0) return false;
     const auto until = std::chrono::steady_clock::now() + kIppStartWait;
     while (std::chrono::steady_clock::now() < until) {
-      if (has_exited(printer_pid_)) {
-        printer_pid_ = -1;
-        break;  // most likely the port was taken meanwhile: another one
-      }
+      if (!still_running(printer_pid_)) break;  // most likely the port was taken meanwhile: another one
       if (accepts(*port)) {
         port_ = *port;
         return true;
